The power factor tests do not show which blocks size the capacitor bank. Their opening comment says the bank follows the largest Qc, but the program documents the 95 % Qc. The test fixture can only build recordings without gaps. Please correct the comment and let a recording have missing samples of P or Q. Add cases showing that one spike in 21 blocks leaves the bank alone while two raise it, that a block missing a P or Q sample is left out, and that the figures follow the chosen block length. Survey behaviour must not change.

The opening comment of these tests states the sizing rule they are meant to pin, and it states it wrongly. It says that the bank is the largest Qc rounded up to the bank step. The declaration of BankVar in PowerFactorCorrection says something else: the 95 % Qc is what gets rounded up, and QcMax is reported beside it. A maintainer who trusted the comment could change the sizing to the largest value and believe that this was the documented intent.

The difference matters in practice. A bank sized on the largest block follows any single unusual quarter of an hour, whereas one sized on the 95 % value ignores it. No behaviour needs to change, because the rule is already documented. What is missing is a recording in which the two rules give different answers, with expectations that say which one holds.

The percentile is defined on the sorted values, lowest first, at index round(p (n − 1)). For a short recording this index lands on the last element, so the 95 % Qc and the largest Qc coincide. With 8 blocks, for example, round(0.95 · 7) is 7, the top index. I therefore need enough blocks for the index to fall below the top, and 21 is a convenient count, since 0.95 · 20 is 19, which is the second largest value.

I take twenty blocks at 100 kW and 75 kvar and one spike at 90 kW and 95 kvar. With TanTarget at about 0.3287, the steady Qc is about 42 132 var and the spike's is about 65 418 var. Under the rule in the present comment the bank would be 70 000 var at the default step of 5 000. Under the documented rule Qc95Var is the steady value and the bank is 45 000 var. The new case expects the latter, and it also expects QcMax to report the spike at its own time.

One spike alone does not show that the percentile sits where it should, because a median would pass as well. A second case therefore has two spikes in the same 21 blocks. Index 19 now holds a spike, so the bank becomes 70 000 var. The light-load Qc is still the steady one: the 10th percentile of P is at index 2 and equals 100 kW, so the fixed part is 40 000 var and six switched steps remain. Together the two cases hold the percentile from both sides.

I give the spike a lower real power than the steady blocks on purpose. QcAtPeakVar and the current figures belong to the block of the highest P, so a spike at 100 kW or above would blur which block each figure comes from. At 90 kW the peak remains a steady block and its Qc can be checked separately from QcMax.

The second gap is in the fixture. Blocks repeats every pair for 15 samples and passes the vectors straight to AddHistoric, so each sample it produces is finite. The survey, however, works from complete blocks of P and Q that start together, and a block that lacks a finite sample is partial. The current helper has no way to express such a recording, so a test of that rule would have to build its own series.

I give Blocks two optional lists of minutes, one for P and one for Q, and set those samples to NaN before the series are added. NaN is already how the program represents samples that were not measured, so the recording has the form the survey expects. Both lists default to empty, which means that existing calls with a single list of pairs compile and build the same series as before. I use at() for the access so that a minute outside the recording throws and fails the test.

A separate helper for recordings with gaps is possible, but it would duplicate the expansion into samples and both AddHistoric calls. Leaving whole samples out of a vector is not an option either, because a Historic series places its values by index: dropping one would shift everything after it instead of leaving a hole.

For the gap case I put the missing samples in blocks that would visibly change the answer if they were counted. Of eight blocks, the third is at 95 kvar and lacks one Q sample, and the sixth is at 200 kW and lacks one P sample. If the third were counted, the largest Qc would be about 62 132 var and the lowest power factor would fall below 0.8. If the sixth were counted, the peak apparent power would no longer be 125 000 VA. The expected result is six blocks, the steady Qc at the first of them and a 45 000 var bank.

That case also checks the chart series. BlockPf and QcSorted should hold six values each, and the third BlockPf entry should carry the time 45 minutes after the start, because the block at 30 minutes is skipped. This catches a loop that drops the value but numbers the times by position. An offset of 45 minutes is exactly 1/32 of a day, so an equality check on the time is safe, and the spike's 90 minutes is 1/16 for the same reason.

The third case covers BlockMinutes, which decides what a block's Q is. I alternate 75 and 35 kvar every 15 minutes at a constant 100 kW. At 5 or 15 minutes each block sees one level, the 95 % Qc is about 42 132 var, the bank is 45 000 var with no fixed part and nine steps. At 30 or 60 minutes both levels average to 55 kvar, Qc is about 22 132 var in every block, and the bank is 25 000 var with 20 000 fixed and one step. The block counts are 24, 8, 4 and 2 over the two hours.

In the existing test that varies BankStepVar I also expect Qc95Var, directly before the bank is checked. It does not depend on the step, so the same value must appear in every case, and it states the figure from which BankVar is rounded. The other expectations there stay as they are.

The rest is small. The opening comment gets the right rule, the condition on complete blocks, and a note that a test may set another block length. The includes gain limits for the NaN, plus utility and vector, since the fixture uses pair and vector by name. All the new expectations follow from the documented definitions, so they should hold with the program as it stands; if one did not, the definition and the computation would disagree, and that is precisely what these tests ought to reveal.

@@ -1,10 +1,11 @@
 /*
- * Tests the power factor correction figures that RunSurvey derives from 15-minute blocks of
- * three-phase P and Q. Each test builds a recording through the fixture's Blocks, can change
- * options, and reads Power->PowerFactor through Run. Qc for a block is Q − P·TanTarget. The bank
- * is the largest Qc rounded up to the bank step, the fixed part is the light-load Qc rounded down
- * to it, and the switched steps fill the gap. The last test checks that the text lines and table
- * say no correction is needed when no block needs any.
+ * Tests the power factor correction figures that RunSurvey derives from blocks of three-phase P
+ * and Q, of 15 minutes unless a test sets another length. Each test builds a recording through the
+ * fixture's Blocks, can change options, and reads Power->PowerFactor through Run. Qc for a block
+ * is Q − P·TanTarget. The bank is the 95 % Qc (not the largest) rounded up to the bank step, the
+ * fixed part is the light-load Qc rounded down to it, and the switched steps fill the gap. Only
+ * blocks with every sample of both P and Q count. The last test checks that the text lines and
+ * table say no correction is needed when no block needs any.
  */
 #include "analysis/Survey.h"
 #include "analysis/SurveyFindingsText.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,19 @@
 class PowerFactorCorrectionTest : public ::testing::Test {
 protected:
     // Each pair is repeated for 15 one-minute samples, so pair i fills the block starting i·15
-    // minutes after Monday; P and Q are added as separate series.
-    void Blocks(const std::vector<std::pair<float, float>>& pq) {
+    // minutes after Monday; P and Q are added as separate series. The samples at the minutes in
+    // missingP and missingQ are NaN: not measured.
+    void Blocks(const std::vector<std::pair<float, float>>& pq,
+                const std::vector<size_t>& missingP = {},
+                const std::vector<size_t>& missingQ = {}) {
         std::vector<float> p, q;
         for (const auto& [pb, qb] : pq)
             for (int k = 0; k < 15; ++k)
                 p.push_back(pb), q.push_back(qb);
+        for (const size_t minute : missingP)
+            p.at(minute) = std::numeric_limits<float>::quiet_NaN();
+        for (const size_t minute : missingQ)
+            q.at(minute) = std::numeric_limits<float>::quiet_NaN();
         AddHistoric(recording, RealPower, Watts, ThreePhase, p, Monday, 60);
         AddHistoric(recording, ReactivePower, Var, ThreePhase, q, Monday, 60);
     }
@@ -97,6 +108,8 @@
         options.BankStepVar = c.stepVar;
         const PowerFactorCorrection r = Run();
         EXPECT_NEAR(*r.QcLightVar, light, 1e-6);
+        // What the bank is rounded up from, whatever the step.
+        EXPECT_NEAR(*r.Qc95Var, 75000 - 100000 * TanTarget, 1e-6);
         EXPECT_NEAR(*r.BankVar, c.bank, 1e-6);
         EXPECT_NEAR(*r.FixedVar, c.fixed, 1e-6);
         EXPECT_EQ(*r.SwitchedSteps, c.steps);
@@ -118,6 +131,36 @@
     EXPECT_EQ(*Run().BankVar, 75000);
 }
 
+TEST_F(PowerFactorCorrectionTest, OneSpikeInTwentyOneBlocksDoesNotSizeTheBank) {
+    // The spike has a Qc of 65 418 var, the others 42 132 var.
+    std::vector<std::pair<float, float>> pq(21, {100000, 75000});
+    pq[6] = {90000, 95000};
+    Blocks(pq);
+    const PowerFactorCorrection c = Run();
+    const double steady = 75000 - 100000 * TanTarget;
+    EXPECT_EQ(c.Blocks, 21);
+    EXPECT_NEAR(c.QcMax->Value, 95000 - 90000 * TanTarget, 1e-6);
+    EXPECT_EQ(c.QcMax->Time, Monday + 90.0 / 1440);
+    // Index round(0.95 × 20) = 19 of the sorted Qc: the largest but one.
+    EXPECT_NEAR(*c.Qc95Var, steady, 1e-6);
+    EXPECT_NEAR(*c.QcAtPeakVar, steady, 1e-6);
+    EXPECT_NEAR(*c.BankVar, 45000, 1e-6);
+    EXPECT_NEAR(*c.FixedVar, 40000, 1e-6);
+    EXPECT_EQ(*c.SwitchedSteps, 1);
+}
+
+TEST_F(PowerFactorCorrectionTest, TwoSpikesInTwentyOneBlocksSizeTheBank) {
+    std::vector<std::pair<float, float>> pq(21, {100000, 75000});
+    pq[6] = pq[12] = {90000, 95000};
+    Blocks(pq);
+    const PowerFactorCorrection c = Run();
+    // The largest but one is now a spike; the fixed part still rests on the steady blocks.
+    EXPECT_NEAR(*c.Qc95Var, 95000 - 90000 * TanTarget, 1e-6);
+    EXPECT_NEAR(*c.BankVar, 70000, 1e-6);
+    EXPECT_NEAR(*c.FixedVar, 40000, 1e-6);
+    EXPECT_EQ(*c.SwitchedSteps, 6);
+}
+
 TEST_F(PowerFactorCorrectionTest, ALoadThatTurnsCapacitiveAndOneWithoutReactivePower) {
     // Capacitive at its peak (120 kW), lagging before it.
     Blocks({{50000, 40000}, {80000, 30000}, {120000, -20000}, {60000, 10000}});
@@ -143,6 +186,55 @@
     EXPECT_EQ(c.Blocks, 0);
     EXPECT_FALSE(c.Average || c.BankVar);
     EXPECT_EQ(c.Reasons, std::vector<std::string>{NoReactivePowerText});
+}
+
+TEST_F(PowerFactorCorrectionTest, ABlockMissingASampleOfEitherPowerIsLeftOut) {
+    // Counted, the third block would have the largest Qc and the sixth the highest P.
+    std::vector<std::pair<float, float>> pq(8, {100000, 75000});
+    pq[2] = {100000, 95000};
+    pq[5] = {200000, 75000};
+    Blocks(pq, {5 * 15 + 14}, {2 * 15 + 7});
+    const PowerFactorCorrection c = Run();
+    EXPECT_EQ(c.Blocks, 6);
+    EXPECT_NEAR(c.Lowest->Value, 0.8, 1e-12);
+    EXPECT_NEAR(c.QcMax->Value, 75000 - 100000 * TanTarget, 1e-6);
+    EXPECT_EQ(c.QcMax->Time, Monday);
+    EXPECT_NEAR(*c.PeakVaBefore, 125000, 1e-6);
+    EXPECT_NEAR(*c.BankVar, 45000, 1e-6);
+    // The charts skip the block at 30 minutes too.
+    EXPECT_EQ(c.QcSorted.size(), 6u);
+    ASSERT_EQ(c.BlockPf.size(), 6u);
+    EXPECT_EQ(c.BlockPf[2].Time, Monday + 45.0 / 1440);
+}
+
+TEST_F(PowerFactorCorrectionTest, TheFiguresFollowTheBlockLength) {
+    // Q alternates every 15 minutes for two hours; blocks of 30 minutes or more average it to
+    // 55 kvar.
+    std::vector<std::pair<float, float>> pq;
+    for (int i = 0; i < 4; ++i)
+        pq.insert(pq.end(), {{100000, 75000}, {100000, 35000}});
+    Blocks(pq);
+    const struct {
+        int32_t minutes, blocks;
+        double highestQ, bank, fixed;
+        int32_t steps;
+    } cases[] = {
+        {5, 24, 75000, 45000, 0, 9},
+        {15, 8, 75000, 45000, 0, 9},
+        {30, 4, 55000, 25000, 20000, 1},
+        {60, 2, 55000, 25000, 20000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        options.BlockMinutes = c.minutes;
+        const PowerFactorCorrection r = Run();
+        EXPECT_EQ(r.Blocks, c.blocks);
+        EXPECT_NEAR(r.Lowest->Value, 100000 / std::hypot(100000, c.highestQ), 1e-12);
+        EXPECT_NEAR(*r.Qc95Var, c.highestQ - 100000 * TanTarget, 1e-6);
+        EXPECT_NEAR(*r.BankVar, c.bank, 1e-6);
+        EXPECT_NEAR(*r.FixedVar, c.fixed, 1e-6);
+        EXPECT_EQ(*r.SwitchedSteps, c.steps);
+    }
 }
 
 // A load above the target in every block: its largest Qc, 0, names no block.
